Looking up a context by name does more work than the answer needs. TJvBaseDataContexts::FindContext copies the pieces of the path into new strings before it compares anything, even for a plain name or a path that matches nothing. Appending or renaming a context goes through this lookup, so filling a long list repeats the cost. TJvDataContexts::DropContext and ContextAt also do avoidable work per entry. Please make these lookups cheaper. Results must stay as they are: the same matches, the same case rules, the same handling of ".." and leading separators, and the same EListError.

FindContext starts by calling SplitNamePath, which returns a TNamePathSplit with two owned strings, Segment and Rest. Everything after that only reads them. Segment is compared with ".." and with each context name, and Rest is passed on if another list takes over. For a plain name, Segment is therefore a full copy of NamePath that serves only for comparison. For a longer path, Rest is copied before it is known whether any context matches the first segment.

This matters because the lookup is not confined to callers who resolve a path. AppendContext and Rename both use it to check for duplicate names, and constructing a TJvDataContext ends in Rename. Creating a context and appending it therefore walks the list twice, and filling a list of n contexts takes a number of name comparisons that grows with the square of n. The copies are made once per call and the comparison once per entry, so both deserve attention.

The comparison itself is SameText on two AnsiString values. StrUtils.h describes it as ordinal and ASCII-only, and says the related CompareText compares upper-cased text. SameText probably does something similar, possibly through upper-cased copies, although I would have to check its body to be sure. Either way it needs a whole AnsiString on each side, and that is what forces the segment to be an owned string.

I want the segment to stay where it is, inside NamePath. A small file-local type, TNamePathView, finds the first separator once, keeps a std::string_view of the text before it, and builds the rest only when asked. FindContext asks for the rest in exactly three situations: when it climbs to the ancestor's list, when it jumps to the provider's list, and when it hands over to the owner list of a matching context. Those calls take a const AnsiString&, so one copy is still needed there. A lookup that ends in this list makes no copy of the path at all.

The obvious alternative is to change SplitNamePath so that it returns views. It is a shared helper that also serves item ID paths, and its fields are AnsiString, so other code probably relies on owning them. Keeping the new type local avoids that risk. The price is that the separator set "\\/" now appears in a second place, so the comment names SplitNamePath as the rule being followed. Another option is an index from name to context. It would need a new member, and it would go stale on a rename, because StoreName changes a context without telling the list.

For the comparison I add SameName, which takes two views. It rejects different lengths first, then compares characters after folding 'a' to 'z' onto 'A' to 'Z'. Checking the length first is safe because ASCII folding never changes the length of a text. Using the locale-aware AnsiSameText rules would be wrong here, because it would make names equal that differ today, such as accented letters in different case. With no SameText and no SplitNamePath left in the file, the two headers that supplied them are no longer needed.

Take a list with "DEFAULT" at index 0 and "Managed" at index 1, and look up "default". Today the path is copied into Split.Segment, Split.Rest is empty, and SameText fails on "Managed" and succeeds on "DEFAULT". With the view, the segment is the seven characters of the argument itself. "Managed" has the same length but fails on its first letter, and "DEFAULT" matches after folding. The same context comes back, without the copy. Looking up "Missing\Main" in that list gives null both ways, but today it builds "Missing" and "Main" first, whereas the new code builds neither.

The case that needs care is a path without a separator whose rest is still requested, and ".." alone is exactly that. Today Split.Rest is empty, so the ancestor's list is asked for "". In the new type the separator position is npos, and adding one to it wraps round to 0, so a careless substr would return ".." again at every list and climb until no ancestor is left. Rest() therefore returns an empty string explicitly when there is no separator. For "..\Main" both versions hand "Main" to the ancestor's list.

The lifetime of the view also has to hold. It points into NamePath, which is a reference parameter, and it never leaves FindContext. When AppendContext passes the temporary returned by ContextName(), that temporary lives until the call returns. Inside the loop, the string returned by Context->ContextName() is likewise alive for the whole of the SameName call. That string is still produced for every entry, because the interface returns names by value, and I leave this as it is.

DropContext is a separate scan of the same list. It calls IndexOfContext, which belongs to TJvBaseDataContexts, where there is no storage to read directly. It therefore probably fetches each entry through ContextAt, and ContextAt returns a counted TInterfacePtr. That is an increment and a decrement per entry just to compare an address. TJvDataContexts owns FContexts, so DropContext can compare the stored pointers in place. I scan from the end and still call DeleteContextAt, so the rules about which contexts may be deleted stay there, and a context that is not in the list is still ignored.

ContextAt is called for each step of the FindContext loop, and each call makes a virtual call to ContextCount() merely to learn the size of FContexts. Reading FContexts.size() directly answers the same question. I keep the explicit test for a negative index, so -1 and an index equal to the size both still raise EListError with the same text. The returned reference stays counted, because callers may hold on to it.

Tests should pin down behaviour rather than speed. The useful cases are a lookup that differs only in case, a name that is a prefix of another, ".." with and without a rest, a leading separator in a list below an ancestor, a path ending in a separator, and an unknown first segment. A pair of names that differ only in the case of an accented letter should remain distinct. For DropContext, it is enough to check a context in the middle of the list, one that is absent, and one that refuses deletion.

@@ -7,9 +7,47 @@
  */
 #include "controls/providers/JvDataContexts.h"
 
-#include "controls/providers/JvNamePath.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/StrUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The first segment of a name path, cut where SplitNamePath would cut it but left in place: it
+// points into the path, which must outlive this object. The rest is copied only on request, for
+// the list that takes over the lookup.
+class TNamePathView {
+public:
+    explicit TNamePathView(const AnsiString& Path)
+        : FPath(Path), FSeparator(Path.find_first_of("\\/")),
+          FSegment(std::string_view(Path).substr(0, FSeparator)) {}
+
+    bool HasSeparator() const { return FSeparator != AnsiString::npos; }
+    std::string_view Segment() const { return FSegment; }
+    // Empty without a separator; npos + 1 would wrap round and give the whole path again.
+    AnsiString Rest() const { return HasSeparator() ? FPath.substr(FSeparator + 1) : AnsiString(); }
+
+private:
+    const AnsiString& FPath;
+    std::size_t FSeparator;
+    std::string_view FSegment;
+};
+
+char UpperAscii(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Equality by the rules of SameText (ordinal, ASCII case only), for texts that are not whole
+// strings. Folding keeps the length, so names of another length are passed over at once.
+bool SameName(std::string_view Name, std::string_view Segment) {
+    if (Name.size() != Segment.size()) return false;
+    for (std::size_t I = 0; I < Name.size(); ++I)
+        if (UpperAscii(Name[I]) != UpperAscii(Segment[I])) return false;
+    return true;
+}
+
+} // namespace
 
 TJvBaseDataContexts::TJvBaseDataContexts(IJvDataProvider* Provider, IJvDataContext* Ancestor,
                                          TClass ExtensionClass)
@@ -23,21 +61,21 @@
 }
 
 TInterfacePtr<IJvDataContext> TJvBaseDataContexts::FindContext(const AnsiString& NamePath) {
-    TNamePathSplit Split = SplitNamePath(NamePath);
-    if (Split.Segment == "..") {
+    const TNamePathView Path(NamePath);
+    if (Path.Segment() == "..") {
         if (!FAncestor) return nullptr;
         // The ancestor's own list takes over the rest of the path, so ".." moves up one list.
-        return FAncestor->OwnerList()->FindContext(Split.Rest);
+        return FAncestor->OwnerList()->FindContext(Path.Rest());
     }
-    if (Split.Segment.empty() && Split.HasSeparator && FAncestor) {
+    if (Path.Segment().empty() && Path.HasSeparator() && FAncestor) {
         TInterfacePtr<IJvDataContextList> Root = InterfaceCast<IJvDataContextList>(FProvider);
-        return Root->FindContext(Split.Rest);
+        return Root->FindContext(Path.Rest());
     }
     for (Integer I = ContextCount() - 1; I >= 0; --I) {
         TInterfacePtr<IJvDataContext> Context = ContextAt(I);
-        if (SameText(Context->ContextName(), Split.Segment)) {
-            if (!Split.HasSeparator) return Context;
-            return Context->OwnerList()->FindContext(Split.Rest);
+        if (SameName(Context->ContextName(), Path.Segment())) {
+            if (!Path.HasSeparator()) return Context;
+            return Context->OwnerList()->FindContext(Path.Rest());
         }
     }
     return nullptr;
@@ -79,8 +117,13 @@
 }
 
 void TJvDataContexts::DropContext(IJvDataContext* Context) {
-    Integer Index = IndexOfContext(Context);
-    if (Index >= 0) DeleteContextAt(Index);
+    // Compares the stored pointers in place, so that the search counts no references.
+    for (std::size_t I = FContexts.size(); I-- > 0;) {
+        if (FContexts[I].Get() == Context) {
+            DeleteContextAt(static_cast<Integer>(I));
+            return;
+        }
+    }
 }
 
 void TJvDataContexts::RemoveAllContexts() {
@@ -88,7 +131,9 @@
 }
 
 TInterfacePtr<IJvDataContext> TJvDataContexts::ContextAt(Integer Index) {
-    if (Index < 0 || Index >= ContextCount()) throw EListError("List index out of bounds (%d)", {Index});
+    // Runs for every step of a lookup, so the size is read directly and not by a virtual call.
+    if (Index < 0 || static_cast<std::size_t>(Index) >= FContexts.size())
+        throw EListError("List index out of bounds (%d)", {Index});
     return FContexts[Index];
 }
 
